Drawing a `TBitmap` costs far more per pixel than it needs to. Each visible target pixel goes through a `std::function` call and a 64-bit division, even when the bitmap is drawn at its own size or when an enlarged row repeats the row above it. `StretchPixels` also works out the same source columns again for every row. Make bitmap drawing and stretching do much less work per pixel, and let width and height changes share the same way of copying pixels. Resulting pixels, clipping, the order of `blend` calls and change notifications must stay exactly as they are.

`TBitmap::Draw` hands its rectangle to `StretchPixels` with a lambda that does nothing but `pixel = m_pixels.At(sx, sy)`. That is the most general route for the simplest job. Each visible pixel pays for an indirect call through `std::function`, for the index arithmetic of `At` on the source and again on the target, and for the computation of `sx`. A plain overwrite needs none of that generality.

Inside `StretchPixels` the row coordinate `sy` is computed once per target row, but `sx` is computed in the inner loop as `(tx - x) * sourceWidth / w`. This value depends only on the column, so each row repeats exactly the same 64-bit divisions. For a target area of 1000 by 1000 pixels that means 1,000,000 column divisions, although there are only 1000 different answers.

The two axes are independent of each other, so I compute each of them once, up front. `MapStretchAxis` takes the start, the length, the source length and the target length of one axis. It returns the first visible target coordinate together with the source coordinate for that one and for each visible one after it. It keeps the present formula, including the 64-bit arithmetic and the rounding down, so the nearest pixel chosen for a given target coordinate cannot change.

I considered stepping through the source with an error term or a fixed-point increment instead of a table. A fixed-point increment can round differently from the exact division at some sizes, which would shift pixels. An error term can be exact, but it is harder to read and needs extra care when the left part is clipped away. A table of `int` for the visible columns is small next to the pixels themselves and is plainly the same formula.

`StretchPixels` itself has to keep its signature and its `blend` parameter, because the icon drawing code in the program calls it with a lambda of its own that receives the target pixel and the source coordinates. I therefore leave the callback in place there and replace only the coordinate work. The loops still run over rows from top to bottom and over columns from left to right within a row, so a `blend` that depended on the order would see the same sequence.

`TBitmap::Draw` stops going through the callback and uses the axis tables directly. Three situations are worth separating. If the rectangle has exactly the bitmap's size, the drawing is a block copy. If a target row maps to the same source row as the one above it, the finished row above can be copied. Otherwise the row is gathered pixel by pixel through the column table, with one pointer to the source row and one to the target row.

Copying the row above is safe because drawing a bitmap overwrites the target completely. After the first of two equal rows is written, the visible columns of that row hold exactly the values that the next row needs. This would be wrong inside `StretchPixels`, where `blend` may combine the source with whatever lies under it, and the pixels under two neighbouring rows can differ. That is why the shortcut belongs in `Draw` and not in the shared function.

Take a bitmap of 2 by 1 pixels with colours A and B, drawn into the rectangle from (0, 0) to (4, 2) on a canvas of 4 by 2. The present code makes 8 callback calls and computes `sx` 8 times, giving 0, 0, 1, 1 for each row, and `sy` is 0 for both rows. The new code computes the column table 0, 0, 1, 1 once and the row table 0, 0 once. It gathers A A B B for the first row and copies that row into the second. Both versions leave A A B B in both rows.

Clipping is the case where a block copy is easiest to get wrong. Take a 3 by 3 bitmap drawn with `Left` at -1, `Top` at 0, `Right` at 2 and `Bottom` at 3 onto a 4 by 4 canvas. Today the visible columns are 0 and 1, and `sx` comes out as 1 and 2. With the tables, `First` is 0 and `Source` holds 1 and 2, so the block copy starts at source column 1 and is 2 pixels wide and 3 rows high. The first source column is cut off in both versions.

The early return in `StretchPixels` for non-positive sizes moves into `MapStretchAxis`, which checks its own length and source length and returns an empty table. A rectangle that lies wholly outside the target also gives an empty table, because the first coordinate is then not below the end. If either table is empty, `StretchPixels` never calls `blend`, and `Draw` returns before it touches `front()` or takes a pointer into the canvas. Inverted rectangles therefore still draw nothing.

`SetHeight` and `SetWidth` each carry their own loop that copies rows from the old image to the new one, which is the same operation as an unscaled draw. I let all three use `CopyPixelBlock`. When the block spans the full width of both images, the rows lie next to each other in memory and a single `std::copy_n` suffices, which is what a height change always gets when there is something to copy. A width change that really alters the width still copies row by row.

For the resize setters I keep what surrounds the copy. The new image is built with the same constructor call, so the area that grows has the same fill as today, and the result still goes through `SetPixels`. A value of zero or less makes `PixelImage` collapse both sides to 0, so the block has no width or height and `CopyPixelBlock` returns at once. An empty bitmap behaves the same way, because its width and height are 0 to begin with.

The pointer arithmetic deserves some care. `CopyPixelBlock` computes the position of each row from its coordinates instead of advancing a pointer by the row width, because a final advance could step past the end of the vector when the block does not start in column 0. The offsets are formed in `size_t`, as `PixelImage::At` does. The helper expects the block to lie inside both images. The setters guarantee this with `std::min`, and `Draw` guarantees it through the clipped tables.

Tests should compare `Draw` with a simple reference loop that applies the formula directly, over enlarged, reduced and equal sizes, with rectangles that stick out on each of the four sides, lie fully outside or are inverted. Pixels outside the rectangle have to keep their old value. For `StretchPixels` a recording `blend` can pin the sequence of source coordinates. For the setters, growing and shrinking should keep the overlapping part and fire `OnChange` once. I would not put a time limit in a test, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include "resources/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace fab {
 
@@ -9,6 +11,52 @@
 
 // Far beyond any icon or skin image; a size read from broken data must not exhaust memory.
 constexpr int64_t MaxRenderedPixels = int64_t{1} << 26;
+
+// One axis of a stretch, clipped to the target: the first target coordinate that is drawn,
+// and the source coordinates for it and for each visible one after it.
+struct StretchAxis {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Maps `length` target coordinates from `start` onto the source, nearest pixel; the axis is
+// empty when nothing of it is visible.
+StretchAxis MapStretchAxis(int start, int length, int sourceLength, int targetLength)
+{
+    StretchAxis axis;
+    if (length <= 0 || sourceLength <= 0)
+        return axis;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, targetLength);
+    if (first >= end)
+        return axis;
+    axis.First = static_cast<int>(first);
+    axis.Source.reserve(static_cast<size_t>(end - first));
+    for (int64_t t = first; t < end; ++t)
+        axis.Source.push_back(static_cast<int>((t - start) * sourceLength / length));
+    return axis;
+}
+
+size_t PixelOffset(const PixelImage& image, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x);
+}
+
+// Copies w by h pixels from (sx, sy) to (tx, ty) of another image; the block must lie inside both.
+void CopyPixelBlock(const PixelImage& source, int sx, int sy, PixelImage& target, int tx, int ty, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return;
+    if (w == source.Width && w == target.Width) {
+        // Whole rows on both sides lie next to each other in memory.
+        std::copy_n(source.Pixels.data() + PixelOffset(source, 0, sy), static_cast<size_t>(w) * static_cast<size_t>(h),
+                    target.Pixels.data() + PixelOffset(target, 0, ty));
+        return;
+    }
+    for (int row = 0; row < h; ++row)
+        std::copy_n(source.Pixels.data() + PixelOffset(source, sx, sy + row), w,
+                    target.Pixels.data() + PixelOffset(target, tx, ty + row));
+}
 
 }
 
@@ -46,23 +94,42 @@
 
 void TBitmap::Draw(PixelImage& Canvas, const TRect& Rect)
 {
-    StretchPixels(Canvas, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, m_pixels.Width,
-                  m_pixels.Height, [this](uint32_t& pixel, int sx, int sy) { pixel = m_pixels.At(sx, sy); });
+    const int width = Rect.Right - Rect.Left, height = Rect.Bottom - Rect.Top;
+    const StretchAxis columns = MapStretchAxis(Rect.Left, width, m_pixels.Width, Canvas.Width);
+    const StretchAxis rows = MapStretchAxis(Rect.Top, height, m_pixels.Height, Canvas.Height);
+    if (columns.Source.empty() || rows.Source.empty())
+        return;
+    const size_t drawnWidth = columns.Source.size(), drawnHeight = rows.Source.size();
+    if (width == m_pixels.Width && height == m_pixels.Height) {
+        CopyPixelBlock(m_pixels, columns.Source.front(), rows.Source.front(), Canvas, columns.First, rows.First,
+                       static_cast<int>(drawnWidth), static_cast<int>(drawnHeight));
+        return;
+    }
+    for (size_t row = 0; row < drawnHeight; ++row) {
+        const int ty = rows.First + static_cast<int>(row);
+        uint32_t* to = &Canvas.At(columns.First, ty);
+        if (row > 0 && rows.Source[row] == rows.Source[row - 1]) {
+            // The same source row again: the finished row above holds its pixels.
+            std::copy_n(&Canvas.At(columns.First, ty - 1), drawnWidth, to);
+            continue;
+        }
+        const uint32_t* from = &m_pixels.At(0, rows.Source[row]);
+        for (size_t column = 0; column < drawnWidth; ++column)
+            to[column] = from[columns.Source[column]];
+    }
 }
 
 void TBitmap::SetHeight(int Value)
 {
     PixelImage resized(m_pixels.Width, Value);
-    for (int y = 0; y < std::min(resized.Height, m_pixels.Height); ++y)
-        std::copy_n(&m_pixels.At(0, y), resized.Width, &resized.At(0, y));
+    CopyPixelBlock(m_pixels, 0, 0, resized, 0, 0, resized.Width, std::min(resized.Height, m_pixels.Height));
     SetPixels(std::move(resized));
 }
 
 void TBitmap::SetWidth(int Value)
 {
     PixelImage resized(Value, m_pixels.Height);
-    for (int y = 0; y < resized.Height; ++y)
-        std::copy_n(&m_pixels.At(0, y), std::min(resized.Width, m_pixels.Width), &resized.At(0, y));
+    CopyPixelBlock(m_pixels, 0, 0, resized, 0, 0, std::min(resized.Width, m_pixels.Width), resized.Height);
     SetPixels(std::move(resized));
 }
 
@@ -130,16 +197,13 @@
 void StretchPixels(PixelImage& target, int x, int y, int w, int h, int sourceWidth, int sourceHeight,
                    const std::function<void(uint32_t& targetPixel, int sx, int sy)>& blend)
 {
-    if (w <= 0 || h <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return;
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + w, target.Width);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, target.Height);
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        const auto sy = static_cast<int>((ty - y) * sourceHeight / h);
-        for (int64_t tx = left; tx < right; ++tx) {
-            const auto sx = static_cast<int>((tx - x) * sourceWidth / w);
-            blend(target.At(static_cast<int>(tx), static_cast<int>(ty)), sx, sy);
+    const StretchAxis columns = MapStretchAxis(x, w, sourceWidth, target.Width);
+    const StretchAxis rows = MapStretchAxis(y, h, sourceHeight, target.Height);
+    for (size_t row = 0; row < rows.Source.size(); ++row) {
+        const int ty = rows.First + static_cast<int>(row);
+        for (size_t column = 0; column < columns.Source.size(); ++column) {
+            const int tx = columns.First + static_cast<int>(column);
+            blend(target.At(tx, ty), columns.Source[column], rows.Source[row]);
         }
     }
 }
